The contour transformation tests claim more than they check. The stated order puts the mirror after the shift, yet no completed transformation in them combines the two, so the wrong order would pass. The checks that a refused or cancelled transformation leaves the contour alone never compare the number of positions, so an extra one goes unnoticed. Shape preservation of arcs is checked only for reversing and for one mirror axis. Please pin the order with mirror and reverse included, compare whole contours, cover arcs under rotation, shift and both mirror axes, and refuse an oversized y shift too.

The comment at the top promises an order: scale, rotate, shift, then mirror, then reverse. An order is only pinned by inputs for which another order gives another result. A shift and a mirror do not commute when the shift has a component across the mirror axis, so this is the pair that needs a case of its own. I know of no completed transformation in these tests that uses both, so the second half of the promise rests on the comment alone.

A concrete input shows the difference. Take the position (10, 4) with an arc of 0.5, a shift of 5 and -1, and mirror choice 1, which is the mirror about the z axis. Shifting first gives (15, 3), and the mirror then gives (-15, 3) with an arc of -0.5. Mirroring first would give (-10, 4), and the shift would then move it to (-5, 3). The new case expects -15, so a program that swapped the two steps fails there, while today nothing objects.

Mirror choice 2 needs the same treatment, because it negates the other coordinate. For the same position the shift gives z = 3 and the mirror gives -3, whereas the reverse order would give -4 - 1 = -5. I put both axes in one test, with three positions whose arcs are 0.5, 0 and -0.25. With an angle of 0 and scales of 1 these small numbers come out exactly, so an exact comparison is appropriate.

I also want one case with every input away from its neutral value. The position (20, 5) with scales 2 and 3 becomes (40, 15), turns by 90 degrees to (-15, 40), shifts to (-10, 39) and is mirrored to (10, 39). It is the last of three positions, so after the reversal it must come first. The arcs are zero in this case on purpose: unequal scales turn a circular arc into something that is no longer circular, and I do not want to pin a value for that by accident.

One part of the promised order cannot be pinned at all. The mirror negates a coordinate and every arc, while the reversal reorders the positions and hands each negated arc to its new start. These two operations commute, so either order gives the same contour. I therefore claim nothing more about that pair than that their combination is right.

The second weakness is in how unchanged contours are checked. The cancel test and the coordinate bound test both copy the contour and loop over the indices of the expected one. If the program left a fourth position behind after three expected ones, the loop would compare the first three, find them equal and pass. If the program dropped a position, the loop would read past the end of the vector instead of failing cleanly.

The fixture already offers ExpectContour, which asserts the size first and then compares y, z and phi exactly, as Same does. Using it in those loops loses no comparison and turns the four-position example into a failure that reports 4 against 3. I considered adding a size check in front of each loop, but that repeats what the fixture does. The cancel test passes its loop counter to its other messages, so I put a SCOPED_TRACE with cancelAt in front of the contour check to keep that information.

Inside the cancel loop the scripted Ui is probably renewed on each pass, since the number of dialogs shown is compared with cancelAt + 1 every time. A check of the script after the loop would then see only the last pass, so ExpectScriptUsed belongs inside it. It holds for the program as it stands, because each pass queues cancelAt answers plus one cancel and exactly that many dialogs are shown.

The bound test covers a huge y scale and a z shift below the lower limit. A y shift above the upper limit is missing. With 1000000001 as the shift even y = 0 lands above 1000000000, so the transformation must be refused as a whole with the same message. That makes three messages instead of two. I leave the value exactly on the limit alone, because whether it is accepted is a separate question.

For the reversal, the four separate comparisons become one whole contour with the same values. Two further checks follow from the rule in the comment above that test. Reversing a second time must restore the start exactly, since each arc is negated twice and returns to its position. A contour of only two positions, (0, 0) with a half circle and (10, 0) with an arc of 0.5, must become (10, 0) with the negated half circle and (0, 0) with -0.5. I call ReverseDirection directly for that one, so the check rests on the reversal alone and not on what the inputs accept.

The arc shape test runs through two transformations with nearly the same lines. Adding more in that form would multiply the casts, so I rewrite it as a list of cases, each with its inputs, the sign of the area and the expected centroid. Because the list now covers more than its old name says, I rename the test. The reverse case and the first mirror case keep their area, IyS, centroid and principal moment checks with the same tolerances, and every case now gets both centroid coordinates, I1 and I2.

The expected values come from geometry. Reversing alone or mirroring alone flips the sign of the area, and doing both gives it back. A rotation by 90 degrees takes a centroid (ys, zs) to (-zs, ys), which matches a point (10, 0) landing at (0, 10). A shift adds to the centroid. The principal moments stay in all of these, and CentroidAndPrincipal gives them as positive for either direction of the contour.

IyS needs care, because it refers to an axis that does not turn with the section. It follows the sign of the area for the reversal, the mirrors and the shift, but after a quarter turn it describes the other direction of the section. I check it only where the case gives no angle, which keeps the existing check for the reversal and extends it to the cases where it is valid.

A few smaller checks have the same narrow view and are worth aligning. The -360 degree turn looks at one position, the mirror about the y axis compares two positions without the count, and the list test reads only the y of the first position. Each now compares the whole contour. The full turn uses a small helper that allows 1e-12, because the sine of a full turn is not exactly 0 in floating point, while the other two stay exact.

@@ -1,6 +1,6 @@
 // Pins the contour transformation: the order scale, rotate, shift, then mirror, then
-// reverse; arcs keep their shape when reversed or mirrored; a cancel at any of the seven
-// inputs changes nothing; an empty contour is refused only after the inputs.
+// reverse; arcs keep their shape when turned, shifted, mirrored or reversed; a cancel at any
+// of the seven inputs changes nothing; an empty contour is refused only after the inputs.
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +39,16 @@
     EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(z), 1e-12);
 }
 
+// A whole contour compared that way: the number of positions, the coordinates and the arcs.
+void ExpectClose(const std::vector<TPosition>& c, const std::vector<TPosition>& want) {
+    ASSERT_EQ(c.size(), want.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectAt(c[i], want[i].y, want[i].z);
+        EXPECT_NEAR(static_cast<double>(c[i].phi), static_cast<double>(want[i].phi), 1e-12);
+    }
+}
+
 TEST_F(Transform, RotateScaleAndShiftInThatOrder) {
     SetContour({{10, 0, 0.5L}});
     Script(ui, {.angle = "90"});
@@ -66,6 +76,33 @@
     Script(ui, {.sy = "0", .sz = "-0,5"}); // a scale of 0 is accepted
     TransformContour(app);
     ExpectAt(app.Project.Positions[0], 0, -2);
+    ExpectScriptUsed();
+}
+
+TEST_F(Transform, MirrorComesAfterTheShift) {
+    const std::vector<TPosition> contour{{10, 4, 0.5L}, {20, 4, 0}, {20, 8, -0.25L}};
+    SetContour(contour);
+    Script(ui, {.dy = "5", .dz = "-1", .mirror = 1});
+    TransformContour(app);
+    // (10, 4) is shifted to (15, 3), then y changes sign; mirroring first would give y = -5.
+    ExpectContour({{-15, 3, -0.5L}, {-25, 3, 0}, {-25, 7, 0.25L}});
+
+    SetContour(contour);
+    Script(ui, {.dy = "5", .dz = "-1", .mirror = 2});
+    TransformContour(app);
+    // Here z changes sign after the shift; mirroring first would give z = -5.
+    ExpectContour({{15, -3, -0.5L}, {25, -3, 0}, {25, -7, 0.25L}});
+    ExpectScriptUsed();
+}
+
+TEST_F(Transform, AllInputsTogetherKeepTheOrder) {
+    SetContour({{10, 0, 0}, {20, 0, 0}, {20, 5, 0}});
+    Script(ui, {.angle = "90", .dy = "5", .dz = "-1", .sy = "2", .sz = "3", .mirror = 1,
+                .reverse = true});
+    TransformContour(app);
+    // (20, 5) is scaled to (40, 15), turned to (-15, 40), shifted to (-10, 39) and mirrored to
+    // (10, 39); the last position before, it is the first one after the reversal.
+    ExpectClose(Contour(), {{10, 39, 0}, {-5, 39, 0}, {-5, 19, 0}});
     ExpectScriptUsed();
 }
 
@@ -98,7 +135,7 @@
     EXPECT_FALSE(mirror.asList);
     EXPECT_EQ(ui.Shown("yesno").at(0).preselected, 2); // "&Nein"
     // -360 turns the contour once around.
-    ExpectAt(app.Project.Positions[1], 10, 0);
+    ExpectClose(Contour(), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // A successful transformation redraws only the geometry table, and only once.
     EXPECT_EQ(redraws, std::vector<uint16_t>{dkGeometryTable});
     EXPECT_EQ(ui.Pending(), 0u);
@@ -121,9 +158,9 @@
         TransformContour(app);
         EXPECT_EQ(app.State.AbortFlag, 1) << cancelAt;
         EXPECT_EQ(ui.shown.size(), static_cast<std::size_t>(cancelAt + 1)) << cancelAt;
-        const auto c = Contour();
-        for (std::size_t k = 0; k < contour.size(); ++k)
-            EXPECT_TRUE(Same(c[k], contour[k]));
+        SCOPED_TRACE(cancelAt);
+        ExpectContour(contour);
+        ExpectScriptUsed();
     }
     EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(app.State.ModifiedFlag, 0);
@@ -143,19 +180,19 @@
 
 TEST_F(Transform, ResultsBeyondTheCoordinateBoundAreRefused) {
     const std::vector<TPosition> contour{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    // A scale of 1e38 sends (10, 10) far past 1e9, and a shift of -1000000001 sends z = 0 below
-    // -1e9; both are refused as a whole, leaving the contour unchanged.
-    for (const Inputs& in : {Inputs{.sy = "1e38"}, Inputs{.dz = "-1000000001"}}) {
+    // A scale of 1e38 sends (10, 10) far past 1e9, a shift of -1000000001 sends z = 0 below -1e9,
+    // and a shift of 1000000001 sends y = 0 above 1e9; each is refused as a whole, leaving the
+    // contour unchanged.
+    for (const Inputs& in : {Inputs{.sy = "1e38"}, Inputs{.dz = "-1000000001"},
+                             Inputs{.dy = "1000000001"}}) {
         SetContour(contour);
         Script(ui, in);
         TransformContour(app);
-        const auto c = Contour();
-        for (std::size_t k = 0; k < contour.size(); ++k)
-            EXPECT_TRUE(Same(c[k], contour[k]));
+        ExpectContour(contour);
     }
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>(
-                  2, "Fehler : |Gültiger Wertebereich: -1000000000 .. 1000000000 !"));
+                  3, "Fehler : |Gültiger Wertebereich: -1000000000 .. 1000000000 !"));
     EXPECT_EQ(app.State.ModifiedFlag, 0);
     ExpectScriptUsed();
 }
@@ -167,12 +204,21 @@
     SetContour({p1, p2, p3, p4});
     Script(ui, {.reverse = true});
     TransformContour(app);
-    const auto c = Contour();
-    EXPECT_TRUE(Same(c[0], {p4.y, p4.z, -p3.phi}));
-    EXPECT_TRUE(Same(c[1], {p3.y, p3.z, -p2.phi}));
-    EXPECT_TRUE(Same(c[2], {p2.y, p2.z, -p1.phi}));
-    EXPECT_TRUE(Same(c[3], {p1.y, p1.z, -p4.phi}));
-    ExpectScriptUsed();
+    ExpectContour({{p4.y, p4.z, -p3.phi},
+                   {p3.y, p3.z, -p2.phi},
+                   {p2.y, p2.z, -p1.phi},
+                   {p1.y, p1.z, -p4.phi}});
+
+    // Reversed once more, the contour is the old one again, start and arcs included.
+    Script(ui, {.reverse = true});
+    TransformContour(app);
+    ExpectContour({p1, p2, p3, p4});
+    ExpectScriptUsed();
+
+    // Two arcs between two positions: each position gives its negated arc to the other one.
+    SetContour({{0, 0, kPi}, {10, 0, 0.5L}});
+    ReverseDirection(app.Project);
+    ExpectContour({{10, 0, -kPi}, {0, 0, -0.5L}});
 }
 
 // Results of the contour as it stands, for comparing shapes.
@@ -183,32 +229,51 @@
     return app.Project.R;
 }
 
-TEST_F(Transform, ReverseAndMirrorKeepTheShapeOfArcs) {
+// A transformation that keeps the shape: the sign it gives the area against the contour before,
+// and where the centroid lies after it.
+struct ShapeCase {
+    const char* name;
+    Inputs in;
+    int sign;
+    long double ys, zs;
+};
+
+TEST_F(Transform, TheShapeOfArcsIsKept) {
     // A square with a half circle bulging out on the right and an arc bulging in on top.
     const std::vector<TPosition> arcs{
         {0, 0, 0}, {10, 0, kPi}, {10, 5, 0}, {10, 10, -kPi / 4}, {0, 10, 0}};
     SetContour(arcs);
     const TSectionResults before = Results(app);
 
-    // Reversing flips the sign of the area and of IyS but leaves the centroid where it is.
-    Script(ui, {.reverse = true});
-    TransformContour(app);
-    const TSectionResults reversed = Results(app);
-    EXPECT_NEAR(static_cast<double>(reversed.A), static_cast<double>(-before.A), 1e-9);
-    EXPECT_NEAR(static_cast<double>(reversed.IyS), static_cast<double>(-before.IyS), 1e-6);
-    EXPECT_NEAR(static_cast<double>(reversed.ys), static_cast<double>(before.ys), 1e-9);
-
-    SetContour(arcs);
-    // Choice 1 mirrors about the z axis: the area and ys change sign, while zs and the principal
-    // moments I1 and I2 stay.
-    Script(ui, {.mirror = 1});
-    TransformContour(app);
-    const TSectionResults mirrored = Results(app);
-    EXPECT_NEAR(static_cast<double>(mirrored.A), static_cast<double>(-before.A), 1e-9);
-    EXPECT_NEAR(static_cast<double>(mirrored.ys), static_cast<double>(-before.ys), 1e-9);
-    EXPECT_NEAR(static_cast<double>(mirrored.zs), static_cast<double>(before.zs), 1e-9);
-    EXPECT_NEAR(static_cast<double>(mirrored.I1), static_cast<double>(before.I1), 1e-6);
-    EXPECT_NEAR(static_cast<double>(mirrored.I2), static_cast<double>(before.I2), 1e-6);
+    // Reversing alone or mirroring alone flips the sign of the area; both together give it back.
+    const std::vector<ShapeCase> cases{
+        {"reverse", {.reverse = true}, -1, before.ys, before.zs},
+        {"mirror about z", {.mirror = 1}, -1, -before.ys, before.zs},
+        {"mirror about y", {.mirror = 2}, -1, before.ys, -before.zs},
+        {"mirror about z and reverse",
+         {.mirror = 1, .reverse = true},
+         1,
+         -before.ys,
+         before.zs},
+        {"shift", {.dy = "5", .dz = "-1"}, 1, before.ys + 5, before.zs - 1},
+        {"quarter turn", {.angle = "90"}, 1, -before.zs, before.ys},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetContour(arcs);
+        Script(ui, c.in);
+        TransformContour(app);
+        const TSectionResults now = Results(app);
+        EXPECT_NEAR(static_cast<double>(now.A), static_cast<double>(c.sign * before.A), 1e-9);
+        EXPECT_NEAR(static_cast<double>(now.ys), static_cast<double>(c.ys), 1e-9);
+        EXPECT_NEAR(static_cast<double>(now.zs), static_cast<double>(c.zs), 1e-9);
+        EXPECT_NEAR(static_cast<double>(now.I1), static_cast<double>(before.I1), 1e-6);
+        EXPECT_NEAR(static_cast<double>(now.I2), static_cast<double>(before.I2), 1e-6);
+        // IyS follows the sign of the area as long as the section is not turned.
+        if (c.in.angle.empty())
+            EXPECT_NEAR(static_cast<double>(now.IyS), static_cast<double>(c.sign * before.IyS),
+                        1e-6);
+    }
     ExpectScriptUsed();
 }
 
@@ -218,8 +283,8 @@
     // -2, -0.5).
     Script(ui, {.mirror = 2});
     TransformContour(app);
-    EXPECT_TRUE(Same(app.Project.Positions[0], {1, -2, -0.5L}));
-    EXPECT_TRUE(Same(app.Project.Positions[1], {3, -4, 0.25L}));
+    ExpectContour({{1, -2, -0.5L}, {3, -4, 0.25L}});
+    ExpectScriptUsed();
 }
 
 TEST_F(Transform, FromTheListCancelEndsAtOnceAndSuccessReturnsToTheList) {
@@ -233,7 +298,8 @@
     EditPositions(app);
     EXPECT_EQ(app.State.AbortFlag, 1);
     EXPECT_EQ(ui.Shown("positions").size(), 2u);
-    EXPECT_EQ(app.Project.Positions[0].y, 1);
+    // Applied once, to every position: the cancelled second one adds nothing.
+    ExpectContour({{1, 0, 0}, {11, 0, 0}, {11, 10, 0}});
     EXPECT_EQ(redraws, std::vector<uint16_t>{dkGeometryTable}); // only the transform's own
     ExpectScriptUsed();
 }
